readFile can report success for content the file never settled on. If a writer rewrites the file in place, keeping its size, within one step of the file system's clock, size and modification time look unchanged and a mix of old and new bytes is accepted. A file that a writer has just emptied and is about to fill is accepted as empty. A read should count only when reading the same bytes again confirms them. A file found empty moments after it was written should be given a short time to fill, and a genuinely empty file should still read successfully.

readFile has no share modes to lean on, so it decides after the fact whether a read was clean. It takes fstat before and after the pass and accepts the content when sameState finds equal size and equal st_mtim. That test is only as sharp as the modification time. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and a small file is read in far less time than that. Two writes inside one step leave the same time, and an in-place rewrite often leaves the same size.

Take an eight-byte file holding AAAABBBB that a writer turns into CCCCDDDD with two four-byte writes. The reader opens it after the first write, so `before` has size 8 and some time T. It reads CCCCBBBB and hands that to `consume`. The second write then lands within the same clock step, so `after` also has size 8 and time T. The present lines return true, and the caller keeps CCCCBBBB, which belongs to neither version.

The second case needs no coarse clock. A writer that opens a file with truncation leaves it at size 0 until its first write. If we read in that gap, the loop gets 0 from the first read, `before` and `after` agree, and the function returns true without calling `consume` once. The caller cannot tell this from a file that is meant to be empty.

The declared contract of readFile already asks for more: two reads that give the same bytes, and a wait for an empty file written moments ago. So I add a second pass over the same descriptor and compare it with the first. In the example the second pass sees CCCCDDDD, the comparison fails, `restart` runs, and after a pause of 20 ms the next attempt delivers CCCCDDDD twice and returns true.

I consider collecting the whole file in memory, reading it twice, and calling `consume` only once the content is confirmed. That would change when the handler sees its pieces and would read to the end even when the handler wants only the beginning. It would also bring back the page faults that the comment on 64 KiB pieces is there to avoid. I therefore keep the streaming first pass and remember only its byte count and a 64-bit FNV-1a digest. The digest runs over bytes, so it does not matter if the two passes receive differently sized pieces. A collision is possible in principle, but for accidental changes at equal length I accept those odds.

The second pass has to respect an early stop. When `consume` returns false after some pieces, only those bytes were handed over, so only that many are read again. When the first pass reached the end, the second one asks for one byte more than the first pass counted. That extra byte matters: if the file is cut short under us and then grows back to its old size within one clock step, the first pass may end at 50 bytes while both fstat calls say 100. Comparing only the first 50 bytes would pass, whereas the extra byte makes the counts 50 and 51 and the attempt is rejected. The second pass uses pread with an explicit offset, and the closing fstat comes after it, so the size and time check now covers both passes.

For the empty case I look at whether the pass delivered any bytes, and whether the modification time is less than 100 ms old. Such a result is not accepted on that attempt. The pauses before the second, third and fourth attempts are 20, 40 and 80 ms, so an empty file that nobody touches is older than the limit by the fourth attempt at the latest and still returns true. An older empty file is accepted at once, as now. A modification time ahead of our clock does not count as recent, because waiting would not bring it into the past soon.

The pause itself needs a correction for this. At present it sits inside the `handedOver` branch, so an attempt that delivered nothing is followed by the next one immediately, and all five could be spent before a writer gets any further. The pause now depends on `attempt > 0`, while `restart` still runs only if pieces were handed over. A failure in the second pass is treated like a failure in the first: `restart` if needed, then false.

There is a limit that remains. A half-written state that stands still through both passes, with no later change of size or time, looks like a finished file. Without cooperation from the writer I see no way to recognise it, and the second pass at least narrows the window. The cost is a second read, which the page cache probably serves for files of this kind.

Tests should pin down that an in-place change of equal size made from inside `consume`, with the old modification time put back, leads to one `restart` and then the new bytes. They should also check that a handler which stops early still succeeds on an unchanged file, that a freshly created empty file returns true without any call to `consume` or `restart`, and that a file emptied and then filled some 10 ms later yields its new content.

@@ -124,6 +124,46 @@
 
 bool sameState(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What one pass over a file has read: the number of bytes and their FNV-1a
+// digest, which does not depend on how the reads cut the content into pieces.
+struct PassDigest {
+    std::uint64_t size = 0;
+    std::uint64_t digest = 14695981039346656037u;
+
+    void add(const char* data, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            digest = (digest ^ static_cast<unsigned char>(data[i])) * 1099511628211u;
+        size += count;
+    }
+    bool operator==(const PassDigest&) const = default;
+};
+
+// Whether the file, read again from its first byte, gives what an earlier pass
+// read; if that pass went to the file's end, the end must be there again. Nothing
+// when the file cannot be read.
+std::optional<bool> readsTheSame(int fd, const PassDigest& earlier, bool toEnd, char* buffer, std::size_t size) {
+    PassDigest again;
+    // One byte more than before shows a file that goes on after its former end.
+    const std::uint64_t limit = earlier.size + (toEnd ? 1 : 0);
+    while (again.size < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - again.size));
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(again.size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        again.add(buffer, static_cast<std::size_t>(n));
+    }
+    return again == earlier;
+}
+
+// Whether the file was modified less than 100 ms ago; a time ahead of our clock
+// does not count, since waiting would not help there.
+bool writtenMomentsAgo(const struct stat& st) {
+    const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= std::chrono::nanoseconds(0) && age < std::chrono::milliseconds(100);
 }
 
 std::string folderOf(const std::string& path) {
@@ -262,16 +302,15 @@
 
 bool readFile(const std::string& name, ShareMode, const std::function<void()>& restart, const PieceHandler& consume) {
     // No share modes here: a writer (the game, under Wine) may rewrite the file
-    // in place while we read it. A read counts only when the file's size and
-    // modification time are the same after it as before.
+    // in place while we read it. A read counts only when a second one gives the
+    // same bytes and the file's size and modification time are the same after both
+    // as before: the time alone moves in steps too coarse to show every write.
     constexpr int kAttempts = 5;
     bool handedOver = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (handedOver) {
-            restart();
-            handedOver = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-        }
+        if (handedOver) restart();
+        handedOver = false;
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
         Fd fd(openRegularFile(name));
         if (!fd.valid()) return false;
         struct stat before {};
@@ -280,6 +319,8 @@
         // fault, which is what a short run spends most of its time on.
         const auto size = static_cast<std::size_t>(std::clamp<off_t>(before.st_size + 1, 4096, 64 << 10));
         const std::unique_ptr<char[]> buffer(new char[size]);
+        PassDigest taken;
+        bool toEnd = false;
         for (;;) {
             const ssize_t n = ::read(fd.get(), buffer.get(), size);
             if (n < 0 && errno == EINTR) continue;
@@ -287,12 +328,23 @@
                 if (handedOver) restart();
                 return false;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                toEnd = true;
+                break;
+            }
             handedOver = true;
+            taken.add(buffer.get(), static_cast<std::size_t>(n));
             if (!consume(std::string_view(buffer.get(), static_cast<std::size_t>(n)))) break;
         }
+        const std::optional<bool> same = readsTheSame(fd.get(), taken, toEnd, buffer.get(), size);
+        if (!same) {
+            if (handedOver) restart();
+            return false;
+        }
+        // A writer may have emptied the file and be about to fill it: look again.
+        if (taken.size == 0 && writtenMomentsAgo(before)) continue;
         struct stat after {};
-        if (::fstat(fd.get(), &after) == 0 && sameState(before, after)) return true;
+        if (*same && ::fstat(fd.get(), &after) == 0 && sameState(before, after)) return true;
     }
     if (handedOver) restart();
     return false;
